The history tests still describe an earlier form of the records. They build the current series without its suspect count, so they no longer compile. They also expect the settings-file keys in the parameters' JSON, the status and the summaries, and a flattened line break in the text listing.

Bring these tests in line with what the program writes now: the JSON field names, `data_crc`, the suspect count and escaped control characters. Parameters and status stored under the earlier names must be shown to read back unchanged, because existing histories hold them. The out-of-range fuse current should be refused for its value alone.

The first problem is a compile error. `CurrentSeriesData` has a `suspect` count between `failures` and `logFile`, while the series row initialises it as `{"a", "b", 1.5, 120, 2, "/x/k.adc"}`. The sixth initialiser is therefore a string literal for an `int`, which is ill-formed. One bad row stops the whole test file from building, so every other check in it is lost too.

Once that row is corrected, several expectations are still out of date. The JSON check wants `"FuseCurrent":99` and the status check reads `["parameters"]["UseVref"]`. `ParameterName` gives each parameter a separate `field`, such as `fuse_current`, for JSON output, history listings and records. The settings keys now belong to the settings file, and for records they are only accepted on reading.

I treat the program as right and the tests as stale. The record header spells out the present member names and says that the earlier ones are still read. Changing the program back would alter a stored format to satisfy a test, which is the wrong direction. Every change therefore belongs in the expectations.

The sample parameters are 99, 3, 12, 85, 20, true and false. The present check expects them as an object that starts with `"FuseCurrent":99,"ZeroOffset":3,"OverloadTimer":12`. The new expectation starts with `"fuse_current":99,"zero_offset":3,"overload_time":12`, and the order of the seven members stays the same. I keep comparing the full text, because that pins both the names and their order.

The old spelling is still valuable, but as input. A unit's history is kept for years, so stored records with `FuseCurrent` and `ADCcurrentMultiply` must still give the same parameters. I move that literal into a shared constant, parse it and compare the result with the same sample values. Replacing the names without this step would leave the compatibility promise untested.

The status has the same split. Its CRC member is now `data_crc`, and earlier records call it `crc`. I check the value 0x9D under the present name and compare the complete list of member names, so a leftover `crc` beside the new one would be noticed. The list also pins `relay_on` and `manual_switch_off` in their documented order.

For an earlier status, I build an object from the same `record` bytes with `crc` beside them and read it back. `StatusFromJson` works from `record`, so the name of the CRC member should not matter. Comparing all the bytes through `StatusToBytes` follows the existing round-trip check and covers the reserved fields as well, including `Reserved22`, which the sample sets to 7.

The refusal check has a separate weakness. It passes `{"FuseCurrent":300}`, an object without the other six parameters. A reader that refused it only for being incomplete would satisfy the check even if it cut 300 down to a byte. The comment says the range is the reason, but the input does not prove that.

I therefore start from a complete object, confirm that it is read, set only the fuse current to 300 and expect a refusal. I do this once with `fuse_current` and once with `FuseCurrent`, because both spellings reach the same byte-wide field. With 99 the object is accepted and with 300 it is not, so the value is the only possible cause. The bare object stays as a case of its own, so no existing check is lost.

The summaries need the field names too. The first send row expects `FuseCurrent=99 ZeroOffset=0` and becomes `fuse_current=99 zero_offset=0`, and the failed send and the stored status change in the same way. The summary's implementation still has to be checked on this point, but a history listing is named among the places that use `field`. I leave the switches as 0 and 1 and the CRC wording as it is, since nothing suggests that they changed.

In the series row I pass 0 for the suspect count and keep the expected sentence with 120 measurements and 2 failed. A series without suspect readings probably has nothing more to say. I do not guess how the summary words a count above zero. Instead I check a series with 3 suspect readings through its JSON, where the members `count`, `failures`, `suspect` and `log` are documented. Distinct numbers there would expose two counts that had been swapped.

The text listing is stale in a different way. For the message `Receive error!\r\nline two`, the present expectation has two blanks in place of the CR LF. `TextLine` now shows each field as `ShownText` does, with control characters escaped, so the line holds a visible backslash and `n` before `line two`. Escaping keeps the promise of one line per record and also shows the reader that a line break was there.

I build the expected prefix from `ShownText(r.message)` instead of writing out the escape for CR, because the documentation gives examples for LF and tab but not for CR. Using the function on both sides alone would be too weak, so I also require the literal escaped LF before `line two` in its result. The search for raw line breaks now covers CR as well as LF. The rest of the prefix, up to `operator==cmd`, is still compared exactly.

What these tests should pin down is one rule seen from several sides: the present names are written, and the earlier names are only read. The shared sample parameters keep both halves tied to the same values, so a mismatch points at a name and not at different data. I also check the names inside stored `params-send` and `status-read` records, because the summary alone does not show what is kept. No header or program source has to change for any of this.

@@ -18,6 +18,14 @@
 }
 
 const Stamp kStamp{"2025-05-20T14:03:07.123Z", 42};
+
+const dev::FuseParameters kParameters{99, 3, 12, 85, 20, true, false};
+
+// kParameters as earlier records hold them: under the settings-file keys instead of the field
+// names written now. Stored histories keep such records, so they must still be read.
+const char *const kEarlierParameters =
+    R"({"FuseCurrent":99,"ZeroOffset":3,"OverloadTimer":12,"ADCcurrentMultiply":85,)"
+    R"("MeasureCount":20,"UseAverage":true,"UseVref":false})";
 
 // Entries run -127 .. 127 and then repeat (n = 0 gives -127, n = 254 gives 127, n = 255 gives -127
 // again), so the table covers nearly the whole int8 range; the check byte is set last, from the
@@ -179,12 +187,14 @@
     // check byte was set to -1.
     EXPECT_EQ(TableJson(odd)["crc"].get<long long>(), corr::TableCrc(odd));
 
-    const dev::FuseParameters p{99, 3, 12, 85, 20, true, false};
-    EXPECT_EQ(ParametersFromJson(ParametersJson(p)), p);
-    // The keys come out in the parameters' field order.
-    EXPECT_EQ(json::Write(ParametersJson(p)),
-              R"({"FuseCurrent":99,"ZeroOffset":3,"OverloadTimer":12,"ADCcurrentMultiply":85,)"
-              R"("MeasureCount":20,"UseAverage":true,"UseVref":false})");
+    EXPECT_EQ(ParametersFromJson(ParametersJson(kParameters)), kParameters);
+    // The keys are the parameters' field names, not their settings-file keys, and come out in the
+    // parameters' field order.
+    EXPECT_EQ(json::Write(ParametersJson(kParameters)),
+              R"({"fuse_current":99,"zero_offset":3,"overload_time":12,"current_multiply":85,)"
+              R"("measure_count":20,"use_average":true,"use_vref":false})");
+    // The earlier keys give the same parameters.
+    EXPECT_EQ(ParametersFromJson(*json::Parse(kEarlierParameters)), kParameters);
 
     dev::DeviceStatus s;
     s.PortC = dev::kRelayOnBit;
@@ -198,7 +208,19 @@
     EXPECT_EQ(dev::StatusToBytes(*back), dev::StatusToBytes(s));
     // relay_on is derived from the relay bit of PortC.
     EXPECT_TRUE(StatusJson(s)["relay_on"].get<bool>());
-    EXPECT_TRUE(StatusJson(s)["parameters"]["UseVref"].get<bool>());
+    const json::Value status = StatusJson(s);
+    EXPECT_TRUE(status["parameters"]["use_vref"].get<bool>());
+    // The device's CRC is written as "data_crc" only; earlier records name it "crc".
+    EXPECT_EQ(status["data_crc"].get<long long>(), 0x9D);
+    std::string keys;
+    for (const auto &item : status.items())
+        keys += item.key() + " ";
+    EXPECT_EQ(keys, "record parameters data_crc flags relay_on manual_switch_off ");
+    // A status with the earlier name reads back to the same bytes, which "record" holds.
+    const json::Value earlier{{"record", status["record"]}, {"crc", 0x9D}};
+    const auto fromEarlier = StatusFromJson(earlier);
+    ASSERT_TRUE(fromEarlier);
+    EXPECT_EQ(dev::StatusToBytes(*fromEarlier), dev::StatusToBytes(s));
 
     // Points at the limits (a negative current and the largest int reading) survive too.
     const calib::PointList pts{{0, 3}, {800, 90}, {-5, 2147483647}};
@@ -220,7 +242,17 @@
         tooLarge.push_back(0);
     EXPECT_FALSE(TableFromJson(json::Value{{"entries", tooLarge}}));
 
-    // 300 does not fit the byte-wide fuse current.
+    // 300 does not fit the byte-wide fuse current. The complete parameters are read before it is
+    // set, so only the range refuses them, under the present names and under the earlier ones.
+    json::Value parameters = ParametersJson(kParameters);
+    EXPECT_TRUE(ParametersFromJson(parameters));
+    parameters["fuse_current"] = 300;
+    EXPECT_FALSE(ParametersFromJson(parameters));
+    json::Value earlier = *json::Parse(kEarlierParameters);
+    EXPECT_TRUE(ParametersFromJson(earlier));
+    earlier["FuseCurrent"] = 300;
+    EXPECT_FALSE(ParametersFromJson(earlier));
+    // The same value with no other parameter beside it.
     EXPECT_FALSE(ParametersFromJson(*json::Parse(R"({"FuseCurrent":300})")));
     EXPECT_FALSE(StatusFromJson(*json::Parse(R"({"record":[1,2,3]})")));
     // Currents must be whole milliamps.
@@ -252,20 +284,22 @@
     sample.AdcHi = 2;
     sample.Current = 12.345;
     const Row rows[] = {
+        // The parameters are listed under their field names, as in the JSON.
         {MakeRecord(Ctx(), ParamsSendData{before, sent, std::nullopt, crc}, {}, kStamp),
-         "FuseCurrent=99 ZeroOffset=0 OverloadTimer=12 ADCcurrentMultiply=85 MeasureCount=20 "
-         "UseAverage=1 UseVref=0, CRC 0x02 OK"},
+         "fuse_current=99 zero_offset=0 overload_time=12 current_multiply=85 measure_count=20 "
+         "use_average=1 use_vref=0, CRC 0x02 OK"},
         {MakeRecord(Ctx(), ParamsSendData{{}, sent, {}, 0x12}, Outcome::Failed("CRC NOT OK!"),
                     kStamp),
-         "FuseCurrent=99 ZeroOffset=0 OverloadTimer=12 ADCcurrentMultiply=85 MeasureCount=20 "
-         "UseAverage=1 UseVref=0, CRC 0x12 (calculated 0x02)"},
+         "fuse_current=99 zero_offset=0 overload_time=12 current_multiply=85 measure_count=20 "
+         "use_average=1 use_vref=0, CRC 0x12 (calculated 0x02)"},
         {MakeRecord(Ctx(), ParamsCrcData{sent, crc}, {}, kStamp), "calculated 0x02, returned 0x02"},
         {MakeRecord(Ctx(), StatusReadData{before, true}, {}, kStamp),
-         "stored, FuseCurrent=50 ZeroOffset=0 OverloadTimer=0 ADCcurrentMultiply=0 "
-         "MeasureCount=0 UseAverage=0 UseVref=0"},
+         "stored, fuse_current=50 zero_offset=0 overload_time=0 current_multiply=0 "
+         "measure_count=0 use_average=0 use_vref=0"},
         {MakeRecord(Ctx(), RelayData{false}, {}, kStamp), "off"},
         {MakeRecord(Ctx(), CurrentReadData{sample, false}, {}, kStamp), "12.35 A (ADC 512)"},
-        {MakeRecord(Ctx(), CurrentSeriesData{"a", "b", 1.5, 120, 2, "/x/k.adc"}, {}, kStamp),
+        // 2 failed, none suspect.
+        {MakeRecord(Ctx(), CurrentSeriesData{"a", "b", 1.5, 120, 2, 0, "/x/k.adc"}, {}, kStamp),
          "120 measurements, 2 failed, every 1.5 s, log /x/k.adc"},
         {MakeRecord(Ctx(), TableWriteData{"/t/a.epr", other, t, "/b/x.epr", true}, {}, kStamp),
          "table crc " + crcText + ", verified from /t/a.epr"},
@@ -296,6 +330,16 @@
     EXPECT_EQ(rows[1].record.data["crc"]["ok"], json::Value(false));
     // A send built with an empty status stores before as null.
     EXPECT_TRUE(rows[1].record.data["before"].is_null());
+    // The records keep the parameters under the field names too.
+    EXPECT_EQ(rows[0].record.data["sent"], ParametersJson(sent));
+    EXPECT_EQ(rows[0].record.data["sent"]["overload_time"].get<long long>(), 12);
+    EXPECT_EQ(rows[3].record.data["status"]["parameters"]["fuse_current"].get<long long>(), 50);
+    // A series stores its suspect measurements apart from its failed ones.
+    const json::Value series = ToJson(CurrentSeriesData{"a", "b", 1.5, 120, 2, 3, "/x/k.adc"});
+    EXPECT_EQ(series["count"].get<long long>(), 120);
+    EXPECT_EQ(series["failures"].get<long long>(), 2);
+    EXPECT_EQ(series["suspect"].get<long long>(), 3);
+    EXPECT_EQ(series["log"].get<std::string>(), "/x/k.adc");
     EXPECT_EQ(TableFromJson(rows[11].record.data["table"]), TableOf(calc));
     // The single-point calculation, summarised "nothing-to-do", stores no table.
     EXPECT_TRUE(rows[12].record.data["table"].is_null());
@@ -313,10 +357,13 @@
     r.id = 7;
 
     const std::string text = TextLine(r);
-    // The message's CR LF is flattened so that a record stays one line of text.
-    EXPECT_EQ(text.find('\n'), std::string::npos);
-    EXPECT_EQ(text.rfind("2025-05-20T14:03:07.123Z  -  table-read  failed: Receive error!  line "
-                         "two  port=/dev/ttyUSB0 station=bench-2 operator==cmd",
+    // The message's CR LF is shown escaped, as ShownText shows it, so that a record stays one line
+    // of text and the line break can still be seen.
+    const std::string shown = kv::ShownText(r.message);
+    EXPECT_NE(shown.find("\\nline two"), std::string::npos) << shown;
+    EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos);
+    EXPECT_EQ(text.rfind("2025-05-20T14:03:07.123Z  -  table-read  failed: " + shown +
+                             "  port=/dev/ttyUSB0 station=bench-2 operator==cmd",
                          0),
               0u)
         << text;
